The orientation reader only looks at the first directory of an EXIF payload. When that directory has no orientation entry but points to an Exif directory that does, the photo counts as untagged, even though its orientation is in the payload. We want such a payload to give the orientation from the Exif directory, so that the picture is displayed the right way up. An orientation entry in the first directory must still decide the result, even when its value is invalid. A pointer that is malformed or leads outside the payload should simply give 0.

Today exifOrientation reads one directory offset, ifd, and loops over the entries found there. An entry whose tag is not kOrientationTag is passed over with continue, and when the entries run out the function returns 0. One of the entries it passes over can be tag 0x8769, the standard pointer from the first directory to the Exif directory. The reader has no notion of that pointer, so an orientation stored behind it is lost.

The standard place for orientation is the first directory, so a payload laid out the other way is irregular. It is still readable, though: the entry has the same twelve-byte form, and its offset counts from the same base. The cost of ignoring it falls on the user. UIImage.cpp acts on the result only when it is nonzero, so a 0 probably means the pixels are shown as stored, possibly sideways.

The rule I want is a fallback, not a merge. If the first directory has an orientation entry, that entry decides, exactly as now. The existing comment says that the first orientation entry decides and that a wrong type gives 0 without trying later entries. I keep that meaning, so a first directory holding the value 9 still gives 0, even if the Exif directory holds 6. The Exif directory is consulted only when the first directory has no orientation entry among those that fit inside the payload.

The present loop mixes two jobs: finding an entry by its tag and judging the value in it. The fallback needs the search three times, for orientation in the first directory, for the pointer there, and for orientation in the Exif directory. Copying the loop would mean repeating its bounds test, which is the part I least want in several versions. So I move the search into findEntry, which takes the tag as a parameter, and the judgement into orientationAt. Both keep the conditions the loop has today, including the check that a whole kEntrySize remains before an entry is examined.

Another way would be to note the pointer while scanning for orientation, which saves one pass. That adds state to the loop for very little gain, because the scan already stops at the end of the payload whatever the count says. I also decide against following the offset of the next directory that comes after the entries. In a JPEG that directory normally describes the embedded thumbnail, and its orientation need not apply to the main picture.

Take a big-endian payload whose first directory is at offset 8 and has one entry: tag 0x8769, type 4, count 1, value 26. At 26 there is a directory with one orientation entry, a short holding 6. Under the present code the loop looks at the entry at 10, sees a tag other than 0x0112, finishes and returns 0. Under the new code the search for orientation in the first directory fails, the pointer is found at 10 and yields 26, the orientation entry is found at 28, and its value at 36 gives 6.

For a payload from exifOrientationPayload(6) nothing changes. The orientation entry sits in the first directory at offset 10, so the first search succeeds and the result is 6, both before and after. The pointer is not even searched for in that case. Code that reads back what we write ourselves therefore gets the same numbers.

The pointer comes from the payload, so it deserves the same distrust as the first offset. I accept it only as type 4, a long, with a count of at least 1, which mirrors how the orientation entry is checked for its short. An offset far past the end makes the read of the directory's count fail, and the result is 0. If the payload in the example stopped at offset 30, the entry at 28 would have only two bytes left, fewer than twelve, and the result would again be 0. A pointer back to 8 is harmless too: the fallback goes down one level only, so it rescans the first directory, finds no orientation and stops.

The signature and the range of results stay as they are, so callers need no adaptation. What they can notice is a value from 1 to 8 where they used to get 0, for exactly these payloads. The comment at the top describes the path of a read through a single directory, so it needs a sentence about the second one. The writer keeps producing its one-entry directory, since that is the regular place for the tag.

A test should pin down the example above in both byte orders, because the pointer is a four-byte value and a mistake in the order would show there. It should also cover precedence, with a valid and an invalid orientation in the first directory and a different one behind the pointer. The remaining cases all expect 0: a pointer of type 3, one past the end, one leading back to the first directory, and an Exif directory whose orientation entry is cut short.

@@ -2,7 +2,8 @@
  * Reads the orientation number out of an APP1 payload and builds a minimal payload that carries
  * one. Reading goes from the header to the byte order, the directory offset and then the entries,
  * with TiffReader checking each number's bounds. Offsets count from the byte after the six-byte
- * header, not from the payload's start.
+ * header, not from the payload's start. When the first directory has no orientation entry, the Exif
+ * directory it points to is searched as well.
  */
 #include "Platform/ui/ExifOrientation.h"
 
@@ -14,7 +15,9 @@
 constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr size_t kHeaderSize = sizeof kExifHeader;
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kExifPointerTag = 0x8769; // in the first directory: where the Exif directory is
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 constexpr size_t kEntrySize = 12;
 
 // Reads within [0, size) of the TIFF structure, in its byte order; false past the end.
@@ -37,6 +40,39 @@
         return true;
     }
 };
+
+// Finds the first entry with `tag` in the directory at `ifd` and puts its offset in `at`.
+bool findEntry(const TiffReader& r, size_t ifd, uint16_t tag, size_t& at) {
+    uint16_t count;
+    if (!r.u16(ifd, count)) return false;
+    // Only the entries that lie wholly inside the payload are looked at, whatever the count says.
+    const size_t first = ifd + 2;
+    for (size_t i = 0; i < count; ++i) {
+        // With the directory at 8, the entries start at 10, 22 and so on.
+        at = first + i * kEntrySize;
+        if (at > r.size || r.size - at < kEntrySize) return false;
+        uint16_t found;
+        if (r.u16(at, found) && found == tag) return true;
+    }
+    return false;
+}
+
+// The orientation in the entry at `at`; 0 unless it is a short from 1 to 8.
+int orientationAt(const TiffReader& r, size_t at) {
+    uint16_t type, value;
+    uint32_t n;
+    // A short fills the first two of the four value bytes in either byte order.
+    if (!r.u16(at + 2, type) || type != kTypeShort || !r.u32(at + 4, n) || n < 1 || !r.u16(at + 8, value))
+        return 0;
+    return value >= 1 && value <= 8 ? value : 0;
+}
+
+// The directory offset in the pointer entry at `at`; false unless it is a long.
+bool pointerAt(const TiffReader& r, size_t at, uint32_t& ifd) {
+    uint16_t type;
+    uint32_t n;
+    return r.u16(at + 2, type) && type == kTypeLong && r.u32(at + 4, n) && n >= 1 && r.u32(at + 8, ifd);
+}
 } // namespace
 
 int exifOrientation(const uint8_t* payload, size_t size) {
@@ -52,24 +88,15 @@
         return 0;
     uint16_t magic;
     uint32_t ifd;
-    uint16_t count;
-    if (!r.u16(2, magic) || magic != 42 || !r.u32(4, ifd) || !r.u16(ifd, count)) return 0;
-    // Only the entries that lie wholly inside the payload are looked at, whatever the count says.
-    const size_t first = size_t(ifd) + 2;
-    for (size_t i = 0; i < count; ++i) {
-        // With the directory at 8, the entries start at 10, 22 and so on.
-        const size_t at = first + i * kEntrySize;
-        if (at > tiffSize || tiffSize - at < kEntrySize) break;
-        uint16_t tag, type, value;
-        uint32_t n;
-        if (!r.u16(at, tag) || tag != kOrientationTag) continue;
-        // The first orientation entry decides: a wrong type gives 0 without trying later entries.
-        // A short fills the first two of the four value bytes in either byte order.
-        if (!r.u16(at + 2, type) || type != kTypeShort || !r.u32(at + 4, n) || n < 1 || !r.u16(at + 8, value))
-            return 0;
-        return value >= 1 && value <= 8 ? value : 0;
-    }
-    return 0;
+    if (!r.u16(2, magic) || magic != 42 || !r.u32(4, ifd)) return 0;
+    // The first orientation entry decides: a wrong type gives 0 without trying later entries or
+    // the Exif directory.
+    size_t at = 0;
+    if (findEntry(r, ifd, kOrientationTag, at)) return orientationAt(r, at);
+    // One level down and no further, so a pointer back to the first directory cannot loop.
+    uint32_t exifIfd;
+    if (!findEntry(r, ifd, kExifPointerTag, at) || !pointerAt(r, at, exifIfd)) return 0;
+    return findEntry(r, exifIfd, kOrientationTag, at) ? orientationAt(r, at) : 0;
 }
 
 std::string exifOrientationPayload(int orientation) {
